When the message bar icon cannot be decoded, or the desktop's default handler cannot open a URL, the client discards the reason GLib gives, so neither failure can be diagnosed. Log a warning with that reason, without writing the full URL ourselves. Results stay the same.

Both places call a GLib-style function that can explain its failure through a `GError`, and both pass `nullptr` for it. In `message_bar_icon`, a failing `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` leads to a null icon. In `open_uri`, a failing `g_app_info_launch_default_for_uri` becomes a bare `false`. The frame's callback types carry only a `GdkPixbuf*` and a `bool`, so the reason has to be reported here, where it is still known.

I use `g_warning` rather than a dialog, because a missing icon is cosmetic: the frame uses a themed icon when it gets null. How the frame reacts to `false` from `open_uri` is its own decision, and a second message box could get in its way. Widening the callbacks to return an error text would change `FrameServices`, which other code depends on. One `error` variable is enough for both loader calls, since `&&` skips the close when the write has failed, and a successful write leaves `error` null. A false return from these functions comes with `error` set, so I read its message directly and then free it.

Take a resource whose image data is truncated. The write may succeed and the close then fails. Today the result is a null icon and no explanation; afterwards it is still null, but a warning gives the icon's resource number and the loader's message. Take a `mailto:` URL on a desktop with no mail program. Today `open_uri` returns `false` silently; afterwards it returns `false` and the warning names `mailto` together with GIO's reason.

I log only the scheme, because a mail URL can hold a subject and body, and a web URL can hold query values. `g_uri_parse_scheme` returns null for text without a scheme, so that case needs its own wording. A test should pin down that both return values are unchanged, that a failure produces one warning from the callback, and that the warning's own text does not include the rest of the URL. The `QUOL_URL_OPENER` path returns before any of this and behaves as before.

@@ -156,12 +156,16 @@
     if (!LoadClientResource(std::to_string(kIconResource), &bytes)) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* icon = nullptr;
+    GError* error = nullptr;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+                                &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
       icon = gdk_pixbuf_loader_get_pixbuf(loader);
       if (icon != nullptr) g_object_ref(icon);
     } else {
+      // Whichever of the two calls failed has set the error.
+      g_warning("Could not decode the message bar icon %d: %s", kIconResource, error->message);
+      g_error_free(error);
       gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
@@ -212,7 +216,15 @@
     if (opener != nullptr && *opener != '\0') {
       return Succeeded(platform::SpawnProcess(opener, {url}));
     }
-    return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr) != FALSE;
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) != FALSE) return true;
+    // The warning names the scheme alone: the rest of a URL can hold the user's own text.
+    char* scheme = g_uri_parse_scheme(url.c_str());
+    g_warning("Could not open a URL (scheme %s) with the default handler: %s",
+              scheme != nullptr ? scheme : "missing", error->message);
+    g_free(scheme);
+    g_error_free(error);
+    return false;
   };
   services.saver_choice = [] { return GetScreenSaverChoice(); };
   // "Elevated" means an effective user id of root.
